The X error handler test exercises the chain after both plug-in libraries are gone, and in a single unload order. It would also pass if closing an editor had thrown out the toolkit's handler, because it counts what reaches the host and not what passes through the toolkit.

Please cover unloading the effect library first as well as the synth library first. Provoke an X error with both libraries still loaded, with one unloaded and with both unloaded. The test should show that these X errors and the final X I/O error pass through the toolkit's handler, and that each X error arriving at the host is the one it provoked.

The test closes both editors, resets `synth`, resets `effect`, and only then makes the host's connection fail. It sends one refused `XMapWindow` and expects `xErrorsSeen` to be 1, then stops the server and expects `ioErrorsSeen` to be 1. So it looks at the chain in one state, with everything unloaded, reached by one route, with the synth library going first. A host that removes one plug-in and keeps the other passes through a state in which one library's handler belongs to a library that is gone while the other's is still loaded. Nothing provokes an error there.

The second weakness is in what is counted. `lateIOError` and `lateXError` stand for the toolkit's handlers and hand each error on to the one they found, but they leave no trace of having run. The checks read only the host's counters, at the far end of the chain. The opening comment says the toolkit keeps handing on after the unload, so its handler being the entry point is part of what the test claims, and at present no check supports that part.

A concrete case shows the gap. Suppose closing an editor puts the handler it once found back in place, over the toolkit's. The refused `XMapWindow` then skips `lateXError` and still arrives at `hostXError`, so `xErrorsSeen` is 1 and the present test passes, although the toolkit has lost its handler. With a counter in the late handler, `lateXErrorsSeen` stays at its earlier value, say 0, where the new check expects 1, and the test fails on the line that names the problem.

I want both unload orders to go through identical steps, so I turn the body of the existing test into a fixture member, `unloadAndCheck`, which takes an `UnloadOrder`. The existing test keeps its name and runs the synth-first order, and a second test runs the effect-first order. Copying the body would be the other obvious way, but the setup with its own server and host connection is long, and two copies would drift apart. A loop over both orders inside one test would work too, but a failure would then not say by its name which order broke.

Inside the body I keep the step that closes both editors before anything is unloaded. It is tempting to unload one plug-in while the other's editor is still open, but then an X error handler belonging to the open editor could be in play, and I would have to check how it treats other connections before expecting anything. With both editors closed, the intermediate states probably hold the same handlers as the final state that the test already covers, so the same expectation is justified in each of them.

The refused request becomes a helper, `expectXErrorReachesHost`, because it is now needed three times: with both libraries loaded, with one unloaded and with both unloaded. The first of these is a baseline. If it fails, the chain was already broken by closing the editors, and unloading is not to blame. The helper takes a stage text for `SCOPED_TRACE`, so a failed check says which of the three states it belongs to. If the process crashes there is no such message, but the two test names still separate the unload orders.

For the host I compare against absolute counts: 1, 2 and 3. The present `EXPECT_EQ(xErrorsSeen, 1)` also says that no earlier X error leaked to the host while the editors were opened and closed, and purely relative counts would drop that. For the late handlers I compare against the value just before the provoked error. An editor may cause an error on its own connection while it closes and have it absorbed further down the chain, and the late handler would rightly have counted that one.

Counting alone does not show that the host got the right error, so `hostXError` keeps a copy of the event it receives. The helper then checks that the copy's `display` is the host's connection and that its `resourceid` is the missing window. With a `window` of 0x200001, for example, the request names 0x2003e9, and that is the value expected in the event. The request uses `window + 1000` as today, and repeating it is harmless, since a refused map request creates nothing.

The counters are globals, and two tests may run in one process. Without a reset, the second test would begin with `xErrorsSeen` at 3 and `ioErrorsSeen` at 1, and its first check would see 4 where it expects 1. The fixture therefore overrides `SetUp`, calls `PrivateDataFolder::SetUp()` first so that the private data folder is still made, and then clears the counts and the kept event. The handlers themselves are process-wide as well, but the shared body should install the host's and the toolkit's anew on each run, which is worth confirming when both tests run together.

The X I/O error stays a single step at the end of each run, after both libraries are gone, because it needs the server to stop and breaks the connection for good. It keeps its expectation of one host call and gains the matching one for the toolkit's handler. The opening comment has to follow, since there are now two tests with a server each, and it should say that the unload order and the half-unloaded state are covered.

@@ -3,8 +3,9 @@
 // hands other connections' errors on to the one it found; a toolkit that
 // installs its own handler after them hands on to theirs in turn, and keeps
 // doing so once the libraries are unloaded. The host's next X error and X I/O
-// error must run through that chain without reaching unmapped code. The test
-// starts and ends its own X server.
+// error must run through that chain without reaching unmapped code, whichever
+// library goes first, and so must an X error while one of them is still loaded.
+// Each test starts and ends its own X server.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
 
 int ioErrorsSeen = 0;
 int xErrorsSeen = 0;
+int lateIOErrorsSeen = 0;
+int lateXErrorsSeen = 0;
+XErrorEvent lastXError{};  // the latest one that reached the host's handler
 XIOErrorHandler ioErrorFoundByLate = nullptr;
 XErrorHandler xErrorFoundByLate = nullptr;
 
@@ -34,19 +38,47 @@
     return 0;
 }
 void hostIOErrorExit(Display*, void*) {}
-int hostXError(Display*, XErrorEvent*) {
+int hostXError(Display*, XErrorEvent* event) {
     ++xErrorsSeen;
+    lastXError = *event;
     return 0;
 }
-// A toolkit's, set after the editors opened: it hands every error on to the handler it found.
-int lateIOError(Display* display) { return ioErrorFoundByLate ? ioErrorFoundByLate(display) : 0; }
+// A toolkit's, set after the editors opened: it counts every error and hands it on to the handler it found.
+int lateIOError(Display* display) {
+    ++lateIOErrorsSeen;
+    return ioErrorFoundByLate ? ioErrorFoundByLate(display) : 0;
+}
 int lateXError(Display* display, XErrorEvent* event) {
+    ++lateXErrorsSeen;
     return xErrorFoundByLate ? xErrorFoundByLate(display, event) : 0;
 }
 
-class HandlersAfterUnload : public test::PrivateDataFolder {};
+enum class UnloadOrder { SynthFirst, EffectFirst };
 
-TEST_F(HandlersAfterUnload, TheHostsNextXErrorsRunThroughTheChainTheEditorsLeft) {
+class HandlersAfterUnload : public test::PrivateDataFolder {
+protected:
+    // The counts belong to the process, which the tests may share.
+    void SetUp() override {
+        PrivateDataFolder::SetUp();
+        ioErrorsSeen = xErrorsSeen = lateIOErrorsSeen = lateXErrorsSeen = 0;
+        lastXError = XErrorEvent{};
+    }
+    // A request the server refuses: an X error on the host's connection, the
+    // host's `count`th, which must pass the toolkit's handler on its way.
+    static void expectXErrorReachesHost(Display* host, Window missing, int count, const char* stage) {
+        SCOPED_TRACE(stage);
+        const int lateBefore = lateXErrorsSeen;
+        XMapWindow(host, missing);
+        XSync(host, False);
+        EXPECT_EQ(lateXErrorsSeen, lateBefore + 1);
+        EXPECT_EQ(xErrorsSeen, count);
+        EXPECT_EQ(lastXError.display, host);
+        EXPECT_EQ(lastXError.resourceid, missing);
+    }
+    void unloadAndCheck(UnloadOrder order);
+};
+
+void HandlersAfterUnload::unloadAndCheck(UnloadOrder order) {
     test::VirtualXServer server(OSTINAR_XVFB);
     ASSERT_FALSE(server.display().empty()) << "the X server did not start";
     ::setenv("DISPLAY", server.display().c_str(), 1);
@@ -76,19 +108,29 @@
             plugin->dispatch(effEditClose);
             plugin->close();
         }
-        synth.reset();  // both libraries unloaded
-        effect.reset();
+        expectXErrorReachesHost(host, window + 1000, 1, "editors closed, both libraries loaded");
+        const bool synthFirst = order == UnloadOrder::SynthFirst;
+        (synthFirst ? synth : effect).reset();
+        expectXErrorReachesHost(host, window + 1000, 2, "one library unloaded");
+        (synthFirst ? effect : synth).reset();
     }
 
-    // A request the server refuses: an X error on the host's connection.
-    XMapWindow(host, window + 1000);
-    XSync(host, False);
-    EXPECT_EQ(xErrorsSeen, 1);
-    // The server goes: an X I/O error on it.
+    expectXErrorReachesHost(host, window + 1000, 3, "both libraries unloaded");
+    // The server goes: an X I/O error on the host's connection.
+    const int lateBefore = lateIOErrorsSeen;
     server.stop();
     XNoOp(host);
     XSync(host, False);
+    EXPECT_EQ(lateIOErrorsSeen, lateBefore + 1);
     EXPECT_EQ(ioErrorsSeen, 1);
+}
+
+TEST_F(HandlersAfterUnload, TheHostsNextXErrorsRunThroughTheChainTheEditorsLeft) {
+    unloadAndCheck(UnloadOrder::SynthFirst);
+}
+
+TEST_F(HandlersAfterUnload, TheChainHoldsWhenTheEffectLibraryGoesFirst) {
+    unloadAndCheck(UnloadOrder::EffectFirst);
 }
 
 }  // namespace
